File names typed in double quotes may hold spaces, but a quoted name containing ";" or "#" still cannot be used. The console ends the statement or starts a comment in the middle of the name, so the command gets half a name and the rest is lost or run as another statement. Inside a word that opens with a double quote and whose next double quote ends the word, both characters should be ordinary text, for every command. Lines without such quoted text must run as they do today, including those with a stray or unclosed quote.

execute_line cuts the line buffer in place without looking at quotes. It first walks from the start of the line to the first "#" and writes a terminator there. It then walks each statement to the next ";" and does the same. Neither loop treats a double quote differently from any other code unit. The commands that take a file name do: next_path_word reads a name that starts with a quote up to the next quote, and such a name may hold spaces. By the time a handler reads the name, the dispatcher has already cut it.

Take the line world save "run 1; day 2.world". Today the first pass ends the statement at the ";", so the handler for world is called with the arguments save "run 1, which has no closing quote. The second pass skips the blank and gets the word day with the arguments 2.world". Unless a command named day is registered, nothing is printed for it and last_result stays as it was. The user therefore probably sees a complaint about a missing quote on a line where both quotes were typed.

The "#" case loses text instead of running it. For picture "plot #3.png" the comment scan writes its terminator over the "#", and the handler receives "plot followed by a blank. The 3.png" part is gone before any statement is run.

The cause lies in the dispatcher, so I want to fix it there. A handler cannot repair the damage: the separators have been overwritten with terminators, and a handler has no way to know that the next statement was meant to be part of its argument. Introducing a backslash escape would be another way, but it would change lines that contain backslashes today and would need every argument reader to remove the escape. Quotes are already the notation for file names, so the dispatcher only has to respect them.

The main decision is what counts as quoted text. Toggling a flag at each quote would be the shortest rule, but one stray quote would then swallow the rest of the line, including statements that run today. I prefer to follow the rule next_path_word has for names: the quote must open a word, the text runs to the next quote, and that closing quote must end the word. If any of these conditions fails, the quote is an ordinary code unit and the separators after it cut as before.

A word can open at the start of the scan, after a space or tab, and after a ";". The last case matters for the comment scan, which covers the whole line and passes over the ";" characters, while the statement scan starts afresh behind each of them. If only blanks counted, the two scans could disagree about a quote placed directly after a ";". A closing quote ends its word when a blank, a ";", a "#" or the terminator follows it.

Both scans should share one function, find_separator, which takes the start of the text and the separator to look for. When it meets a quote at the start of a word, it asks closing_quote for the matching quote and jumps there if there is one. The comment has to be cut before the statements, as now, and I checked that this order is safe. A quoted text that the comment scan jumps over lies wholly before the "#" that it finds, so it is still complete when the statement scan reaches it. A quote rejected by the first scan is also rejected by the second, because cutting at the "#" only replaces one word end with another.

With that rule, world save "run 1; day 2.world" becomes one statement whose arguments are save "run 1; day 2.world", and picture "plot #3.png" hands over its complete name. The quotes themselves stay in the arguments, because next_path_word needs them in order to recognise a name with spaces. The dispatcher only decides where not to cut, and it removes nothing from the text.

The unclosed case shows why the closing quote has to end its word. In load "a; load "b" the quote before a is followed by a quote that has b directly after it. That second quote does not end a word, so the first one is ordinary text and the ";" still separates two statements, exactly as today. Under the toggling rule the whole line would have become one malformed load, and the second statement would never have run.

Some lines do change their meaning, and that is the purpose. With echo "a; b" the handler for echo now receives the whole quoted text, where before it received "a and the word b" was looked up as a command. The same holds for two free-standing quotes with a separator between them, since they meet the rule as well. A quote inside a word, as in 5", never opens quoted text, so a line that uses it as a unit sign keeps its statements.

Since both scans change anyway, I want to give each cut a function of its own: cut_comment, cut_statement and cut_arguments. The loop in execute_line then takes a statement, splits off its arguments and dispatches, and the quoting rule sits in one place ahead of it. cut_arguments keeps the present behaviour: the command word ends at the first space, and blanks alone after it give null. Quotes play no part there, because the opening quote of a file name is found after that space.

The details around the cuts have to stay as they are. A "#" in the very first place still makes the line silent, because cut_comment returns true only when the separator is found at the start of the line. A line with a blank before the "#" still counts as blank and opens an empty output line. An empty statement still gives an empty word, and the check that holds back world-changing commands still sees the same word as before.

Memory safety and cost need a short look, since fuzzing feeds this code arbitrary lines. closing_quote reads one code unit past the quote it finds, which is safe because that quote is not the terminator and the last unit of the buffer is always forced to zero. It looks only as far as the next quote, so a line full of rejected quotes does not cause repeated scans to the end. A quote with no partner is the last one in the line, so within one scan that longer search happens once.

Tests should pin down the arguments a recording handler receives. They should cover a ";" and a "#" inside quotes, a real comment directly after a closing quote, and a second statement after a quoted argument. They should also cover the lines that must not change: an unclosed quote before a ";", the load "a; load "b" form, and a quote in the middle of a word. A case with a quote directly after a ";" and a "#" inside that quoted text would check that the two scans agree.

@@ -1,5 +1,6 @@
 // The command registry, the dispatcher that cuts a line into statements,
-// words and arguments, and the console's start-up defaults.
+// words and arguments (but never inside quoted text), and the console's
+// start-up defaults.
 #include "console/console.h"
 #include <cerrno>
 #include <cstdlib>
@@ -9,13 +10,18 @@
 
 // Keeps each console's commands as a linked list and runs the text in a console's line buffer
 // against it. execute_line cuts the buffer in place, first at "#", then at ";", then at the first
-// space, and hands the pieces to the handler that find_command returns. A handler may run a
+// space, and hands the pieces to the handler that find_command returns. A "#" or ";" inside quoted
+// text does not cut, so that a quoted file name may hold them; the quotes themselves stay in the
+// arguments, for the handler to read. A handler may run a
 // script, whose lines re-enter execute_line on a child console; line_depth tells these from the
 // outermost line, so all of them share one console_line_serial. console_startup has to run first,
 // since it creates the main console and fills its list.
 uint32_t console_line_serial;
 static uint32_t lines_begun; // outermost lines begun so far
 static int32_t line_depth;   // execute_line calls under way, scripts' lines included
+
+// The code units that cut a line, and the one that opens and closes quoted text.
+static constexpr char16_t COMMENT_START = u'#', STATEMENT_END = u';', QUOTE = u'"';
 
 // Commands that change or replace the world in every form, which a running
 // world save holds back (world and stats hold back their own such words).
@@ -44,6 +50,26 @@
     console->commands = e;
 }
 
+// True for the code units that skip_blanks passes over.
+static bool is_blank(char16_t u) { return u == u' ' || u == u'\t'; }
+
+// True when a word ends in front of u: at a blank, a separator or the terminator.
+static bool ends_word(char16_t u)
+{
+    return !u || is_blank(u) || u == STATEMENT_END || u == COMMENT_START;
+}
+
+// The quote that closes the quoted text opened at open, or null when the line has no further quote
+// or the next one does not end its word. This is the rule next_path_word has for file names, and it
+// keeps a stray quote from swallowing the statements after it.
+static char16_t* closing_quote(char16_t* open)
+{
+    char16_t* close = open + 1;
+    while (*close && *close != QUOTE) close++;
+    if (!*close || !ends_word(close[1])) return nullptr;
+    return close;
+}
+
 // True when two wide strings are the same code units.
 static bool same_text(const char16_t* a, const char16_t* b)
 {
@@ -54,6 +80,23 @@
         b++;
     }
     return *a == *b;
+}
+
+// The first separator in text that is outside quoted text, or the terminator when there is none.
+// text must be the start of a word or of the blanks before one.
+static char16_t* find_separator(char16_t* text, char16_t separator)
+{
+    bool word_start = true;
+    char16_t* at = text;
+    while (*at && *at != separator) {
+        // Only a quote that opens a word opens quoted text; the one in 5" is plain text.
+        char16_t* close = word_start && *at == QUOTE ? closing_quote(at) : nullptr;
+        if (close) at = close;
+        // The search for "#" passes over each ";", and a word may start right after it.
+        word_start = is_blank(*at) || *at == STATEMENT_END;
+        at++;
+    }
+    return at;
 }
 
 // The first command named word on the console or its parents, or null.
@@ -67,6 +110,40 @@
     return nullptr;
 }
 
+// Cuts the comment off the line in place. True when the whole line is to be ignored in silence.
+static bool cut_comment(char16_t* line)
+{
+    char16_t* hash = find_separator(line, COMMENT_START);
+    if (!*hash) return false;
+    *hash = 0;
+    // Only a "#" in the very first place makes the line silent. With a blank before it, the
+    // rest is cut off and the line counts as blank, which prints an empty output line.
+    return hash == line;
+}
+
+// Cuts the first statement off *rest in place and returns it without its leading blanks. *rest
+// becomes the text after the ";", or null when this was the last statement.
+static char16_t* cut_statement(char16_t** rest)
+{
+    char16_t* statement = skip_blanks(*rest);
+    char16_t* end = find_separator(statement, STATEMENT_END);
+    *rest = *end ? end + 1 : nullptr;
+    *end = 0;
+    return statement;
+}
+
+// Ends the statement's command word at the first space and returns the arguments after it.
+// Handlers get null, not an empty string, when nothing or only blanks follow the word.
+static char16_t* cut_arguments(char16_t* statement)
+{
+    char16_t* space = statement;
+    while (*space && *space != u' ') space++;
+    if (!*space) return nullptr;
+    *space = 0;
+    char16_t* args = skip_blanks(space + 1);
+    return *args ? args : nullptr;
+}
+
 void execute_line(Console* console)
 {
     if (!console) return;
@@ -77,18 +154,10 @@
     }
     line_depth += 1;
     char16_t* line = console->line;
-    // Forces an end inside the buffer, since the scans below stop only at a terminator or their
-    // own character.
+    // Forces an end inside the buffer, since the scans of the cuts below stop only at a terminator
+    // or their own character.
     line[CONSOLE_LINE_UNITS - 1] = 0;
-    char16_t* hash = line;
-    while (*hash && *hash != u'#') hash++;
-    bool ignored = false;
-    if (*hash == u'#') {
-        *hash = 0;
-        // Only a "#" in the very first place makes the line silent. With a blank before it, the
-        // rest is cut off and the line counts as blank, which prints an empty output line.
-        ignored = hash == line;
-    }
+    bool ignored = cut_comment(line);
     if (!ignored) {
         if (!*skip_blanks(line)) {
             new_output_line();
@@ -96,26 +165,9 @@
             char16_t* next = line;
             while (next) {
                 // With "seed 5; reset" the first pass runs "seed 5" and next points at " reset",
-                // whose blank is skipped here.
-                char16_t* statement = skip_blanks(next);
-                char16_t* end = statement;
-                while (*end && *end != u';') end++;
-                if (*end == u';') {
-                    *end = 0;
-                    next = end + 1;
-                } else {
-                    next = nullptr;
-                }
-                char16_t* word = statement;
-                char16_t* args = nullptr;
-                char16_t* space = word;
-                while (*space && *space != u' ') space++;
-                if (*space == u' ') {
-                    *space = 0;
-                    args = skip_blanks(space + 1);
-                    // Handlers get null, not an empty string, when only blanks follow the word.
-                    if (!*args) args = nullptr;
-                }
+                // whose blank the second pass skips.
+                char16_t* word = cut_statement(&next);
+                char16_t* args = cut_arguments(word);
                 // An unknown word prints nothing and leaves last_result as it was. The empty
                 // statement in "a;;b" ends the same way, because register_command refuses empty
                 // names.
